The shutdown test ends the program with its request server either answering or stopped by SIGSTOP. It says nothing about a shutdown that comes just after the server was killed, when the program is replacing it or is holding back the next start. Please cover both situations. The program should still close normally, a request server the test saw should not be left behind, and a crash should be reported at most once for each server that was killed. In every case of this test, the saved workspace should also still hold the polled units.

The shutdown test is driven by one boolean column, `stopped`, with two rows. Either Corvane is answering, or it has received SIGSTOP and has to be killed by the program on its way out. In both rows a request server process exists at the moment the program is told to end. The test then requires a normal close, no "crashed" line, no "exited" line and no `/proc` entry for that one server.

What is missing is the state in which the server has just died and the program is dealing with that. A shutdown at that point meets different conditions: a replacement may be starting, or a start may be pending because the program starts a new server no sooner than a second after the last one. A pending start that fires during the close, or a replacement that is forgotten, would be a real fault, and neither existing row puts the program in that position.

I add a second column, `kills`, which says how often the server is killed before the program is ended. The existing rows take 0, so they run as before. With 1, the first server has been up for a while, so its replacement can probably start at once and the shutdown meets that replacement. With 2, the replacement is killed soon after it appears, so the next start most likely has to wait and the shutdown falls into that wait. A separate test function would repeat the whole setup of three slow units, so a column is the smaller way to do it.

The kills happen after the units have each been asked at least three times and exactly one server is running. Each round waits until `station.servers()` finds a server, sends SIGKILL to it, and waits until its `/proc` entry is gone. That last wait matters. A killed child stays in `/proc` as a zombie until its parent collects it, so the missing entry shows that the program has noticed the death and is not still working with a server it believes alive. The waits use `kReadyMs`, because they are for things that are bound to happen and not measurements of speed.

I do not assert that no server is running when SIGTERM is sent. On a busy machine the second-long wait may pass before the test gets that far, and then the shutdown simply meets a new server instead. The checks hold in both situations, so the timing affects which path is taken but not whether the test passes. The comments on the rows therefore describe what is aimed at, and the code claims no more.

The crash check needs care. At present it demands a count of 0, which is right when the test kills nothing. After a SIGKILL, a line saying "The request server crashed" is a truthful report. The bound becomes `<= kills`: for the existing rows this is `<= 0`, which is the same demand as `== 0`, and for the new rows it allows one line per killed server. I leave out a lower bound, because the program probably reports a repeated failure only once, and this test is about shutdown rather than about that report. The "exited" check stays at zero, since a killed process does not exit with a code.

Take the row with one kill, where the log holds one "crashed" line for the killed server. Under the present condition the count 1 fails `== 0`, although nothing is wrong. Under the new one, 1 passes `<= 1`. If the program also reported the replacement it ended itself, the count would be 2 and the test would fail, as it should. In the SIGSTOP row a single such line still fails, because 1 is greater than 0.

The check for leftovers has to follow more than one process. `servers` becomes a growing list: the first server, plus whatever `station.servers()` finds after each kill. After the close, each process id in it must have no `/proc` entry. With one kill and a replacement already running, the list holds two ids and both are checked, where the present line would look only at the first. A server started after the last look is not in the list, so the claim is limited to servers the test has seen. The `/proc` lookup is now needed in two places, so it moves into a small `processExists` helper.

The variable `server` keeps its meaning as the first server, because the SIGSTOP branch and its cleanup afterwards use it. No row combines `stopped` with kills, so that cleanup still refers to the process that was stopped. `std::as_const` keeps the range loops from detaching the two non-const lists, and it needs `<utility>`.

Finally, a normal close is worth little if the units are lost from the saved file. `terminate()` removes the workspace before it sends SIGTERM and requires that the file exists afterwards, but existence alone says nothing about its content. I therefore look for each of the three unit keys in `savedWorkspace()`, in every row, and the failure message is the missing key.

@@ -1,7 +1,8 @@
 // The real program and its request server: a good unit polled beside units that flood it keeps
 // its turn, Corvane's memory stays bounded and nothing is logged as a failure of the request
 // server; and no failure of the request server ends the program: one that cannot be started or
-// that is killed again and again costs answers, never the program.
+// that is killed again and again costs answers, never the program. The program also closes
+// normally while its request server is stopped, being replaced or waiting for its next start.
 #include "platform/AnsiCodec.h"
 #include "tests/core/WorkspaceRecords.h"
 #include "tests/support/FakeUnit.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -106,6 +108,12 @@
     QTemporaryDir config;
     QProcess process;
 };
+
+// False once the process has ended and its parent has collected it.
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 qsizetype countContaining(const QStringList& lines, const QString& text)
 {
@@ -320,16 +328,23 @@
 void TestCorvaneProgram::shutdownEndsCorvaneWithoutCrashReport_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("Corvane answering") << false;
+    QTest::addColumn<int>("kills"); // how often Corvane is killed before the program is ended
+    QTest::newRow("Corvane answering") << false << 0;
     // It reads nothing and ignores SIGTERM until it is killed.
-    QTest::newRow("Corvane stopped (SIGSTOP)") << true;
-}
-
-// The program ended while units are polled: the request server it ends on its way out, however
-// it has to end it, is not reported as a failure, and none is left behind.
+    QTest::newRow("Corvane stopped (SIGSTOP)") << true << 0;
+    // It had run for a while, so a new one may be started at once.
+    QTest::newRow("Corvane just killed") << false << 1;
+    // The new one is killed soon after its start, so the next start has to wait.
+    QTest::newRow("Corvane killed twice") << false << 2;
+}
+
+// The program ended while units are polled: it closes normally and saves its units, also when its
+// request server was killed just before. The request server it ends on its way out, however it has
+// to end it, is not reported as a failure, and none that was seen is left behind.
 void TestCorvaneProgram::shutdownEndsCorvaneWithoutCrashReport()
 {
     QFETCH(bool, stopped);
+    QFETCH(int, kills);
     std::vector<std::unique_ptr<FakeUnit>> units;
     QList<QByteArray> keys;
     for (int i = 0; i < 3; ++i) {
@@ -349,24 +364,39 @@
                                              return unit->requests().size() >= 3;
                                          }),
                              kReadyMs);
-    const QList<qint64> servers = station.servers();
+    QList<qint64> servers = station.servers(); // the request servers seen
     QCOMPARE(servers.size(), 1);
     const qint64 server = servers.first();
     if (stopped)
         QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
+    for (int i = 0; i < kills; ++i) {
+        QList<qint64> running;
+        QTRY_VERIFY_WITH_TIMEOUT(!(running = station.servers()).isEmpty(), kReadyMs);
+        const qint64 killed = running.first();
+        QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+        // Gone from /proc: the program has noticed its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(killed), kReadyMs);
+        // The next one, if it is running already.
+        servers << station.servers();
+    }
 
     const bool closed = station.terminate();
     // A Corvane left behind is not left stopped.
     if (stopped && ::kill(pid_t(server), 0) == 0)
         ::kill(pid_t(server), SIGKILL);
     QVERIFY(closed);
+    const QByteArray saved = station.savedWorkspace();
+    for (const QByteArray& key : std::as_const(keys))
+        QVERIFY2(saved.contains(key), key.constData());
     const QStringList lines = station.errorLines();
-    QVERIFY2(countContaining(lines, QStringLiteral("The request server crashed")) == 0,
+    // At most one report for each request server killed above, none for one the program ended.
+    QVERIFY2(countContaining(lines, QStringLiteral("The request server crashed")) <= kills,
              qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(countContaining(lines, QStringLiteral("The request server exited")) == 0,
              qPrintable(lines.join(QLatin1Char('\n'))));
     // Ended and collected by the program before it ended.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(server)));
+    for (const qint64 pid : std::as_const(servers))
+        QVERIFY2(!processExists(pid), qPrintable(QStringLiteral("request server %1 is left behind").arg(pid)));
 }
 
 QTEST_GUILESS_MAIN(TestCorvaneProgram)
